Text shown to the user still lets some invisible characters through. EscapedForDisplay escapes format characters, but U+034F, the variation selectors, a Hangul filler inside a text, and the line and paragraph separators U+2028 and U+2029 pass unchanged, although the header promises that hidden characters are made visible. Two names can then look identical in a list. EscapedCharacter should show these characters as code points too, not as raw bytes. EscapedName should also make combining marks at the start of a name visible, including after leading blanks, because they have no letter to stand on.

EscapedForDisplay decides character by character whether to copy or to escape. It escapes a byte that starts no well-formed character, a control character that is not a kept line break, and a multi-byte character for which IsFormatCharacter is true. Anything else is appended unchanged. The header promises more than that: it says that a hidden character, in the sense of IsHiddenCharacter, is shown as its code point. That set holds the format characters, the other default-ignorable code points, and the separators U+2028 and U+2029.

The cause is therefore the choice of predicate. Format characters are the general category Cf, and a variation selector such as U+FE0F is not in that category, nor are U+034F and U+2028. They fail the IsFormatCharacter test, so EscapedForDisplay copies them as readable text. On screen a variation selector usually leaves no trace, and a line separator can break what should be one line.

EscapedCharacter has the same narrow test. For a multi-byte character that is not a format character, it falls through to the loop that writes each byte as "\xNN". Given U+FE0F, whose bytes are EF B8 8F, it returns "\xEF\xB8\x8F" today, while the header promises the "\u…" form for a hidden character. Both functions must change together. If only EscapedForDisplay recognised the wider set, it would hand the character to EscapedCharacter and get three byte escapes back.

I use IsHiddenCharacter, which the header already declares, instead of adding more ranges to this file. Widening IsFormatCharacter would be wrong, because its contract is category Cf exactly, and the material name check in tools gives a message of its own for format characters. Both escaping functions need the same guard against single bytes, so I put the guard and the lookup into a small file-local helper, IsHidden, that takes the character as a string_view. The definition of IsHiddenCharacter still has to be checked against its comment, since every format character must remain covered.

The single-byte guard matters for broken input. In EscapedForDisplay, a length of 0 means that one byte is taken alone, and the condition short-circuits on length == 0 before IsHidden is reached. In EscapedCharacter, a broken byte gives an empty substr, which IsHidden rejects because its size is not greater than 1. The byte loop then still runs over the full character argument, so a lone 0xFF still comes out as "\xFF". Control characters are not hidden in the header's sense, so they keep their byte escapes as well.

The second gap is in EscapedName. It peels blank characters off both ends and passes the rest to EscapedForDisplay, which has no rule for combining marks. A name that begins with U+0301 is therefore returned with the mark unescaped, and the mark stands on nothing or attaches itself to whatever is drawn before it. The header says that such a mark is shown as "\u0301". The material name check relies on this, because it passes a leading mark to EscapedName to build its message.

I handle marks between the leading and the trailing blank loops. At that point name has lost its leading blanks, so a mark that followed a space is now at the front. It needs escaping there too, since it would otherwise be drawn on the "␠" that replaces the space. I repeat the step while marks remain, because a second mark left unescaped would settle on the last digit of the first mark's escape. The alternative of escaping marks inside EscapedForDisplay would damage ordinary accented text, where a mark after its letter is perfectly readable.

Two inputs show the difference. For EscapedForDisplay, the text "a", U+2028, "b" comes back unchanged today and becomes "a\u2028b". For EscapedName, a space, U+0301 and "x" give "␠" followed by the unescaped mark and "x" today. With the new loop, the space still goes to leading as "␠", the mark follows as "\u0301", and the result is "␠\u0301x". The trailing loop then runs on what is left, so a name made of a mark and a space gives "\u0301␠".

Some visible results change on purpose. An emoji or a kanji followed by a variation selector now shows the selector as an escape. That is less pretty, but it distinguishes two names that otherwise look alike. The message box passes keepLineBreaks as true, and U+2028 is escaped there too, because that flag spares only "\n" and "\t".

Tests should pin down U+034F, U+FE0F and U+2028 in the middle of a text, through both EscapedForDisplay and EscapedCharacter, with U+202E beside them to confirm that format characters still give "\u202E". For EscapedName I want one leading mark, two marks in a row, a mark after a leading space, and a mark after a letter, which must remain unescaped. A broken byte and an ESC should keep their "\xNN" form, and a line feed should survive when keepLineBreaks is true.

@@ -1,9 +1,10 @@
 /*
  * Checks, measures, decodes and classifies UTF-8 one character at a time, and escapes text for
  * display. Utf8CharacterLength is the gate every other step passes through: a text is cut into
- * characters by it, and then CodePoint, IsControlCharacter and the range tables decide how each
- * piece is shown. EscapedForDisplay and EscapedName both build their output character by
- * character, and EscapedName first peels blank characters off both ends with BlankLength.
+ * characters by it, and then CodePoint, IsControlCharacter, IsHiddenCharacter and the range tables
+ * decide how each piece is shown. EscapedForDisplay and EscapedName both build their output
+ * character by character. EscapedName first peels blank characters off both ends with BlankLength,
+ * and combining marks off the start with MarkLength.
  */
 #include "data/utf8_text.h"
 
@@ -71,6 +72,19 @@
   if (character == " ") return "\u2420";
   return character.size() == 1 || IsControlCharacter(character) ? EscapedCharacter(character)
                                                                 : CodePointEscape(CodePoint(character));
+}
+
+// Whether the character is a hidden one, which is shown by its code point. No hidden character is a
+// single byte, and a single byte may be broken UTF-8, so only multi-byte characters are looked up.
+bool IsHidden(std::string_view character) {
+  return character.size() > 1 && IsHiddenCharacter(CodePoint(character));
+}
+
+// The length in bytes of the combining mark at the start of the text; 0 when there is none.
+std::size_t MarkLength(std::string_view text) {
+  const std::size_t length = Utf8CharacterLength(text);
+  // No combining mark is a single byte.
+  return length > 1 && IsCombiningMark(CodePoint(text.substr(0, length))) ? length : 0;
 }
 
 // The length in bytes of the blank character at the start (or, with `fromEnd`, the end)
@@ -137,12 +151,11 @@
 }
 
 std::string EscapedCharacter(std::string_view character) {
-  const std::size_t length = Utf8CharacterLength(character);
-  // No format character is a single byte, so only multi-byte characters are looked up. Everything
-  // else, broken bytes included, is shown byte by byte.
-  if (length > 1 && IsFormatCharacter(CodePoint(character.substr(0, length)))) {
-    return CodePointEscape(CodePoint(character.substr(0, length)));
-  }
+  // Empty when the bytes begin no well-formed character, and then not hidden either.
+  const std::string_view wellFormed = character.substr(0, Utf8CharacterLength(character));
+  // A hidden character is shown by its code point: U+FE0F becomes "\uFE0F". Everything else, broken
+  // bytes included, is shown byte by byte.
+  if (IsHidden(wellFormed)) return CodePointEscape(CodePoint(wellFormed));
   std::string escaped;
   for (const char byte : character) escaped += "\\x" + Hex(static_cast<unsigned char>(byte), 2);
   return escaped;
@@ -157,8 +170,9 @@
     // picks up again at the next byte.
     const std::string_view character = text.substr(0, length == 0 ? 1 : length);
     const bool lineBreak = keepLineBreaks && (character == "\n" || character == "\t");
-    if (length == 0 || (!lineBreak && IsControlCharacter(character)) ||
-        (length > 1 && IsFormatCharacter(CodePoint(character)))) {
+    // `keepLineBreaks` spares line feed and tab only: the separators U+2028 and U+2029 are hidden
+    // characters and are always escaped.
+    if (length == 0 || (!lineBreak && IsControlCharacter(character)) || IsHidden(character)) {
       shown += EscapedCharacter(character);
     } else {
       shown += character;
@@ -176,6 +190,13 @@
     leading += EscapedBlank(name.substr(0, length));
     name.remove_prefix(length);
   }
+  // A combining mark now at the start has no letter to stand on, and would join the escape of a
+  // blank or of another mark before it. So all marks up to the first other character are escaped:
+  // a space, U+0301 and "x" become "␠\u0301x".
+  while (const std::size_t length = MarkLength(name)) {
+    leading += CodePointEscape(CodePoint(name.substr(0, length)));
+    name.remove_prefix(length);
+  }
   while (const std::size_t length = BlankLength(name, true)) {
     trailing.insert(0, EscapedBlank(name.substr(name.size() - length)));
     name.remove_suffix(length);
